The repaint pace test simulates ten seconds of refreshes with a single bar. In the program, the status bar and the progress bar are refreshed together, and each is allowed a twentieth of the time. No check covers two bars whose paints delay each other. The simulation should take several bars, each with its own paint length, and report paints and share for each. New checks should confirm that two dear bars each stay near a twentieth without exceeding it, and that a cheap bar still paints about sixty times a second beside a dear one. The existing single-bar checks must keep their limits.

RefreshEveryMillisecond runs one RepaintPace against a simulated clock for ten seconds. When the pace is due, the function records a paint, moves the clock on by the paint's length and counts it. One length goes in and one Painting comes out, so the two calls, with 100us and 7ms, each describe a bar that has the thread to itself.

The program does not work that way. RepaintPace promises at most one part in twenty for the status bar and the progress bar each, so a tenth for the two together. Both bars share one clock, and while one paints, the other cannot. A paint can therefore begin later than its pace allows, because the neighbour was painting when it came due. The present simulation cannot produce that situation, so the statement about two bars is not tested.

I want the simulation to take a list of lengths, one per bar, and to keep a separate pace for each. In every round it offers the refresh to each bar in turn, and a paint moves the shared clock before the next bar is asked. Calling the present function twice would not do, because each call starts its own clock and the bars would never delay each other. Giving both bars one RepaintPace would be wrong too. The first bar's paint would push the next due time forward just before the second bar asks, so with equal 7 ms paints the second bar would never paint.

The share needs care once there are two bars. Today it is the summed painting divided by the time since kStart, taken as a paint begins, so that only whole rounds count. That works because a lone bar always paints first at kStart. With two 7 ms bars, the second one begins its second paint at 147 ms, when 21 ms of painting has been done in total. Dividing these gives about 0.143, which looks like a breach although both bars keep to their limit. The error comes from measuring a round that is only partly over.

So I measure each bar from the beginning of its own first paint to the beginning of its latest one. All paints of a bar have the same length, so its painting time is that length times the number of paints already made, and the running sum is no longer needed. For a single bar the first paint is at kStart, so the result is the same as today. With 7ms the paints begin at 0, 140 and 280 ms, and at 140 ms the share is 7 / 140, which is 0.05 both before and after the change.

For two bars of 7 ms, the first paints at 0 ms and the second at 7 ms. They are due again at 140 ms and 147 ms. The first paints from 140 to 147 ms, and the second then begins exactly when it is due. Each bar therefore has a share of 7 / 140, or 0.05. The check applies the limits of the single dear bar to each of them, 0.045 below and 0.05 plus the rounding allowance above. Together these upper limits give the tenth for the two.

The mixed case shows the interference better. With 100us and 7ms, the cheap bar normally paints every 16.1 ms, because the simulated refreshes fall just after its 16 ms interval. It paints at 128.8 ms and is due again at 144.8 ms. The dear bar is due from 140.1 ms and paints from 140.9 to 147.9 ms, so the cheap bar waits until 148.9 ms. That gap is 20.1 ms instead of 16.1 ms.

Such a delay adds at most 7 ms to a gap, and the dear bar can paint only about 72 times in ten seconds. Even if every one of those paints held the cheap bar up, it would still paint more than 580 times, which is inside the existing range of 550 to 630. I can therefore use the same limits as for a cheap bar alone. The dear bar may start slightly late because of the steps of the clock, but a late start only lowers its share, and by far too little to reach 0.045.

The ten-second limit is tested between rounds, as now, so the second bar may begin a paint slightly after it. This does not distort the share, which is measured between beginnings. The two existing calls pass a list of one length and take the front result, and their limits stay as they are. The comment on the simulation has to describe several bars, and the opening comment should mention the two bars as well. RepaintPace itself needs no change.

@@ -1,10 +1,12 @@
 // When a bar refreshed for every file may paint again: as often as a screen
 // shows where painting is cheap, and never more than a twentieth of the
-// time where it is dear.
+// time where it is dear. Bars refreshed together keep a pace each, so two
+// dear ones take a tenth between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ui/RepaintPace.h"
 
@@ -39,41 +41,61 @@
     }
 }
 
-// A refresh every millisecond for ten seconds, each paint taking `length`:
-// how many paints, and what share of the time they took (of whole rounds:
-// up to the last paint's beginning).
+// Bars refreshed one after the other, every millisecond for ten seconds, the
+// paints of each taking its own of `lengths`: for each bar, how many paints,
+// and what share of the time they took (of whole rounds: from its first
+// paint's beginning up to its last one's).
 struct Painting {
     int paints = 0;
     double share = 0;
 };
 
-Painting RefreshEveryMillisecond(Micros length) {
-    ui::RepaintPace pace;
+std::vector<Painting> RefreshEveryMillisecond(const std::vector<Micros>& lengths) {
+    std::vector<ui::RepaintPace> paces(lengths.size());
+    std::vector<Clock::time_point> firsts(lengths.size());
+    std::vector<Painting> runs(lengths.size());
     Clock::time_point now = kStart;
-    Micros painting{};
-    Painting run;
     while (now < kStart + 10s) {
-        if (pace.Due(now)) {
-            if (now > kStart)
-                run.share = std::chrono::duration<double>(painting) / std::chrono::duration<double>(now - kStart);
-            pace.Painted(now, now + length);
-            now += length;
-            painting += length;
+        for (std::size_t bar = 0; bar < lengths.size(); ++bar) {
+            if (!paces[bar].Due(now)) continue;
+            Painting& run = runs[bar];
+            if (run.paints == 0)
+                firsts[bar] = now;
+            else
+                run.share = std::chrono::duration<double>(lengths[bar] * run.paints) /
+                            std::chrono::duration<double>(now - firsts[bar]);
+            paces[bar].Painted(now, now + lengths[bar]);
+            now += lengths[bar];  // the bars after it wait for this paint
             ++run.paints;
         }
         now += 1ms;
     }
-    return run;
+    return runs;
 }
 
 TEST(RepaintPace, ManyRefreshesPaintAboutSixtyTimesASecondOrATwentiethOfTheTime) {
-    const Painting cheap = RefreshEveryMillisecond(100us);
+    const Painting cheap = RefreshEveryMillisecond({100us}).front();
     EXPECT_GE(cheap.paints, 550);
     EXPECT_LE(cheap.paints, 630);
 
-    const Painting dear = RefreshEveryMillisecond(7ms);
+    const Painting dear = RefreshEveryMillisecond({7ms}).front();
     EXPECT_LE(dear.share, 0.05 + 1e-9);  // 7 ms painted in each 140
     EXPECT_GE(dear.share, 0.045);       // still paints as often as that allows
 }
 
+TEST(RepaintPace, TwoDearBarsTakeATwentiethOfTheTimeEach) {
+    for (const Painting& bar : RefreshEveryMillisecond({7ms, 7ms})) {
+        EXPECT_LE(bar.share, 0.05 + 1e-9);
+        EXPECT_GE(bar.share, 0.045);  // neither keeps the other from painting
+    }
+}
+
+TEST(RepaintPace, ACheapBarKeepsTheScreensPaceBesideADearOne) {
+    const std::vector<Painting> bars = RefreshEveryMillisecond({100us, 7ms});
+    EXPECT_GE(bars[0].paints, 550);  // though a 7 ms paint now and then holds it up
+    EXPECT_LE(bars[0].paints, 630);
+    EXPECT_LE(bars[1].share, 0.05 + 1e-9);
+    EXPECT_GE(bars[1].share, 0.045);
+}
+
 }  // namespace
